When a camera turns down the mode that suits the preview best, the stream ends with that error and the user gets no picture, although the camera may offer other modes that would work. For a camera check, a less suitable picture is far better than none. If the best mode is refused as a mode, the stream should go on with another one that the camera offers, and the log should say so. If none is accepted, the reported reason should still be the one for the best mode. A stream that already sends what the preview now needs should not be reopened.

The weak point is in start(). It stores bestMode(camera) in m_mode and passes that single mode to camera.choose(). Whatever choose() returns goes straight into error, and the request for the first sample only happens if error is a success. One refused mode therefore decides the fate of the whole stream, however many modes camera.modes() holds.

Opening the camera again is unlikely to help. CameraOpening has a RetryDelay of 500 ms, so a failed stream is probably opened again soon. With an unchanged preview size, though, the best mode is the same and the camera most likely gives the same answer. The remedy has to be inside one opening, where the list of modes is known and the camera is still open.

The list can't be walked directly, because CameraModes offers no access to its entries. It does have forPreview(), which returns the smallest mode that fills a given number of pixels, or the largest if none is large enough. Asking it for a few ordinary preview sizes yields real modes of the camera with the ranking that the program already uses. I prefer that to assembling a CameraMode by hand, which the camera might never have offered.

The sizes I ask for are 320x240, 640x480, 1280x720 and 1920x1080. The best mode always comes first. After it come the sizes with fewer pixels than the best mode, from the largest down, and then the remaining ones upwards. Smaller sizes go first because they need less bandwidth, so an accepted one is more likely to stream as well. Different preview sizes can lead to the same mode, so a mode that is already in the list is skipped. At most five modes are tried.

Take a preview of 1920x1080 and a camera with MJPG at 1920x1080, 1280x720 and 640x480, all at 30 frames a second. The best mode is 1920x1080. If choose() returns MF_E_INVALIDMEDIATYPE for it, start() today returns that error and no sample is requested. With the new behaviour the list is 1920x1080, 1280x720, 640x480: the request for 320x240 leads to 640x480 again, and the one for 1920x1080 leads back to the best mode. The camera is asked for 1280x720 next, and if it accepts, the first sample is requested as usual.

A small preview shows the other direction. With the usual preview of 306x172, a camera that offers 320x240, 640x480 and 1280x720 at the same rate has 320x240 as its best mode. None of my sizes has fewer pixels than that, so after a refusal 640x480 is next and 1280x720 follows. I deliberately don't go below 320x240 in the sizes I ask for, because a tinier picture says little about a camera.

Not every failure should lead to another attempt. If the camera has been unplugged or access is denied, no mode will work, and calls on a WindowsCamera may hang. I therefore go on only after three errors that can speak against the mode itself: MF_E_INVALIDMEDIATYPE, MF_E_TOPO_CODEC_NOT_FOUND and the Win32 error ERROR_NO_SYSTEM_RESOURCES, which is typical of a USB bus without enough bandwidth. Any other error is returned at once, as it is today, even if it comes after an earlier refusal.

If every attempt is refused, I return the error for the first mode. That is the error start() returns now, so the state derived from it stays the same. The error of the last mode would describe a mode that nobody wanted. A camera with nothing to show also keeps its present result: bestMode() gives an empty CameraMode, forPreview() has nothing for the other sizes either, and so only that one call to choose() is made.

Time matters too, because CameraOpening has a StartTimeout of 3000 ms. Several slow refusals could use that up, and then the opening would probably report a camera that doesn't answer instead of the real reason. No further mode is tried once half of StartTimeout, which is 1500 ms, has passed since the first attempt. The attempts also end after a refusal if the box has been stopped, since nobody waits for the picture then.

The meaning of m_mode needs care. play() compares bestMode(camera) with m_mode and reopens the camera if they differ. If m_mode held the mode that was accepted instead, the comparison would fail in the first round of the loop and the camera would be reopened endlessly. So m_mode remains the mode that the preview asks for, and the comment in start() has to say that the camera may be sending another one.

That leaves one wasteful case. Suppose 1920x1080 was refused, 1280x720 is running, and the preview then shrinks until 1280x720 is the best mode. The comparison with m_mode alone would close and reopen the camera only to get what it already sends. play() can ask camera.format().mode() for the running mode. If that equals the best mode, m_mode takes this value and the stream continues. If a driver reports a slightly different rate in its format, the modes are unequal and the camera is reopened, which is the present behaviour.

One kind of refusal stays outside this change. Some cameras accept a mode and only report an error with a later sample. Media Foundation asks callers to make no more calls to a source reader after it has flagged an error, so trying the next mode on the same reader would be wrong there. Such a stream ends with its error as before.

The helpers can be free functions in the unnamed namespace, because they need only the camera, its modes and the box. The class declaration stays as it is. When a fallback is used, one log line names the refused mode, the error and the mode that is used instead. For the mode names I put a single mode into a CameraModes object and take its text(), so the log uses the same words as the report. It still has to be checked that choose() can safely be called again after a refusal; it probably can, since it only picks a type for the reader.

Tests should use a camera that refuses chosen modes. They should pin that 1280x720 runs after 1920x1080 is refused, that 640x480 runs after 320x240 is refused, and that the first error is reported if all modes are refused. An error such as E_ACCESSDENIED should lead to exactly one attempt. Finally, shrinking the preview to the size of the running fallback should cause no reopening, while a change to a third mode still should.

@@ -3,13 +3,18 @@
 #include "platform/devices/mediafoundation/MediaFoundationStream.h"
 
 #include "platform/backend/Log.h"
+#include "platform/devices/camera/CameraModes.h"
 #include "platform/devices/camera/CameraOpening.h"
 #include "platform/devices/camera/FrameSlot.h"
 #include "platform/devices/mediafoundation/MediaFoundationCamera.h"
 #include "platform/devices/mediafoundation/MediaFoundationError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mferror.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -17,6 +22,9 @@
 
 // How long run() waits for the previous stream to close its camera before going on anyway.
 constexpr std::chrono::milliseconds ReleaseTime(2000); // for the stream before
+// After so long no further mode is tried, so that the camera's own reason is told before the
+// opening takes the start for a hung one.
+constexpr std::chrono::milliseconds FallbackTime = CameraOpening::StartTimeout / 2;
 // The longest wait for one sample, so silence and a changed best mode are checked at least this
 // often even when no samples come.
 constexpr std::chrono::milliseconds WatchPeriod(200);
@@ -26,6 +34,89 @@
 // Either flag means the reader's format changed, so take() reads it again before converting.
 constexpr DWORD FormatFlags = static_cast<DWORD>(MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED) |
                               static_cast<DWORD>(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED);
+// The previews whose modes are tried if the camera refuses the best one, from the smallest to the
+// largest. Anything smaller would show too little to judge a camera by.
+constexpr QSize FallbackPreviews[] = {QSize(320, 240), QSize(640, 480), QSize(1280, 720),
+                                      QSize(1920, 1080)};
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// For the log, in the words of the report: "YUY2 640x480 30/s".
+QString toText(const CameraMode& mode)
+{
+    CameraModes::Offer offer;
+    offer.pixelFormat = mode.pixelFormat;
+    offer.smallest = mode.size;
+    offer.largest = mode.size;
+    offer.lowest = mode.rate;
+    offer.highest = mode.rate;
+    CameraModes modes;
+    modes.add(offer);
+    return modes.text();
+}
+
+// Whether the error speaks against the mode, so that another one may do. After any other error the
+// camera itself is in trouble, and further calls might only hang.
+bool refusesMode(HRESULT error)
+{
+    return error == MF_E_INVALIDMEDIATYPE ||     // the camera or a decoder rejects it
+           error == MF_E_TOPO_CODEC_NOT_FOUND || // nothing here can decode it
+           error == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES); // too much for the USB bus
+}
+
+// The modes to try in turn, each one once: the best one, then those for smaller previews from the
+// largest down, then those for larger previews. Smaller ones go first because they need less
+// bandwidth, so they are more likely to run once they are accepted.
+std::vector<CameraMode> modesToTry(const CameraModes& modes, const CameraMode& best)
+{
+    std::vector<CameraMode> result{best};
+    const auto addFor = [&modes, &result](const QSize& preview) {
+        const std::optional<CameraMode> mode = modes.forPreview(preview);
+        if (mode && std::find(result.begin(), result.end(), *mode) == result.end()) {
+            result.push_back(*mode);
+        }
+    };
+    const auto firstLarger = std::find_if(
+        std::begin(FallbackPreviews), std::end(FallbackPreviews),
+        [&best](const QSize& preview) { return pixelsOf(preview) >= pixelsOf(best.size); });
+    std::for_each(std::make_reverse_iterator(firstLarger), std::rend(FallbackPreviews), addFor);
+    std::for_each(firstLarger, std::end(FallbackPreviews), addFor);
+    return result;
+}
+
+// Chooses the first of the modes that the camera accepts. If it refuses them all, the error is that
+// of the first one, because that one was wanted.
+HRESULT chooseFirstAccepted(MediaFoundationCamera& camera, const std::vector<CameraMode>& modes,
+                            const SampleBox& box)
+{
+    const auto deadline = Clock::now() + FallbackTime;
+    HRESULT firstError = S_OK;
+    for (const CameraMode& mode : modes) {
+        const HRESULT error = camera.choose(mode);
+        if (SUCCEEDED(error)) {
+            if (FAILED(firstError)) {
+                qCInfo(Log::camera, "The camera refuses %s (%s), so it is used with %s",
+                       qUtf8Printable(toText(modes.front())),
+                       qUtf8Printable(MediaFoundationError::toString(firstError)),
+                       qUtf8Printable(toText(mode)));
+            }
+            return error;
+        }
+        if (!refusesMode(error)) {
+            return error;
+        }
+        if (SUCCEEDED(firstError)) {
+            firstError = error;
+        }
+        if (box.isStopped() || Clock::now() > deadline) {
+            break;
+        }
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -69,7 +160,13 @@
         }
         // A camera that has sent nothing for longer than SilenceLimit is treated as dead.
         const bool isDead = Clock::now() - lastDelivery > SilenceLimit;
-        if (isDead || bestMode(camera) != m_mode) { // or the preview is on a sharper screen now
+        const CameraMode best = bestMode(camera);
+        if (best == camera.format().mode()) {
+            // After a refusal the camera sends another mode than m_mode. If the preview has changed
+            // so that this one is the best now, a reopening would gain nothing.
+            m_mode = best;
+        }
+        if (isDead || best != m_mode) { // or the preview is on a sharper screen now
             tell([](CameraOpening& opening) { opening.reopen(); });
             // A reopening counts as success, so run() reports no failure for it.
             return S_OK;
@@ -87,9 +184,10 @@
         return error;
     }
     m_order.slot->setModes(m_order.generation, camera.modes().text());
-    // m_mode is kept so that play() notices when the best mode changes later.
+    // m_mode is kept so that play() notices when the best mode changes later. It stays the best one
+    // even if the camera refuses it and sends another; otherwise play() would reopen at once.
     m_mode = bestMode(camera);
-    error = camera.choose(m_mode);
+    error = chooseFirstAccepted(camera, modesToTry(camera.modes(), m_mode), *m_box);
     if (SUCCEEDED(error)) {
         // One sample is requested here; take() asks for each next one, so frames keep coming only
         // while take() succeeds.
@@ -179,7 +277,8 @@
     tell([state](CameraOpening& opening) { opening.streamEnded(state); });
 }
 
-// None if nothing that it offers can be shown; nor can that be chosen.
+// None if nothing that it offers can be shown; nor can that be chosen. It is what the preview asks
+// for: the camera may have refused it and send another one.
 CameraMode MediaFoundationStream::bestMode(const MediaFoundationCamera& camera) const
 {
     // While no output size is known, modes are chosen for UsualPreview.
